When the style sheet has an `OnDrawParaBack` handler, a printed paragraph gets its custom background, but a picture or control printed through a bitmap hides it behind a plain block of the paragraph or page colour. Transparent pictures then stand out as rectangles on paper. Let such items print over the background the handler paints, lined up with the rest of the paragraph, in the main document and in table cells. It is fine if the handler is also called for each of these items, with a bitmap canvas and the paragraph's rectangle in that bitmap's pixels. Printing without a handler must not change.

A page paints a paragraph's background in `DrawParagraphBack`, which expands the paragraph rectangle and passes it to `style.DrawParaBack` on the page canvas. With `OnDrawParaBack` assigned, that call is where the handler gets to paint. So the page itself already shows a custom hatch or gradient behind the text.

Items printed through a bitmap take another path. `PrintNonText` asks `DrawBackToBitmap` to fill `Work`, lets the item draw with `PrintToBitmap`, and then stretches `Work` over the page with `RVStretchDrawPicture`. Whatever the bitmap holds around the item's visible pixels replaces what the page already had there.

The cause is that `DrawBackToBitmap` only knows colours and the page background bitmap. It reads the paragraph style's `Background().Color`. If that is set, or there is no `PageBackgroundBitmap_`, it fills the bitmap with one colour. The handler is never consulted, so its painting disappears under every such item, most visibly where a picture is transparent.

The first design that comes to mind is to paint the paragraph inside `DrawBackToBitmap`. That function receives a position and a bitmap, but not the paragraph's extent on the page, and its signature is shared with the override in `TRectPtblRVData`. `PrintNonText`, on the other hand, has the page context, the item's device position and the size of `Work`, so it is the better place to run the handler.

Another option is to render each paragraph a second time into `PageBackgroundBitmap_` and copy from there. That needs a page-sized bitmap even when the document has no background picture, and a table cell would need its own one of the right height. Painting straight into `Work` costs one extra handler call per item and no extra bitmap, so I prefer it.

The handler must get the same rectangle it got on the page, otherwise a pattern anchored to the paragraph would restart at the picture's corner. I therefore keep the expanded rectangle and the paragraph style number in `TPageContext` when `DrawParagraphBack` computes them. That method takes the context as a const reference and is probably declared that way in the header, so the two fields are `mutable` rather than the signature changing.

The remembered rectangle must not outlive its paragraph. The page loop calls `DrawParagraphBack` only for items whose `ParaNo` is not negative, so an item with a negative `ParaNo` at a paragraph start would otherwise inherit the rectangle of the paragraph before it. I reset the style number to -1 at every paragraph start and at the first piece of the page, and `PrintNonText` paints nothing from the handler while it is -1.

The coordinates need two conversions. First, the page rectangle is taken relative to the device point where the bitmap will be placed, including the item's outer spacing, and converted to screen pixels. Second, it is scaled from the item's `width` and `height` to `workSize`, because a very large item gets a smaller work bitmap that is stretched afterwards. For ordinary items the two sizes are equal and the second step changes nothing.

Take a 600 dpi printer and a 96 dpi screen, a paragraph background of (500, 1000, 4500, 2250) on the page, and a picture of 192 by 96 screen pixels without spacing placed at (625, 1000). Today `Work` is filled with the paragraph colour, or with the page's background if there is none, and the handler's pattern is missing. With the change, the handler also receives `Work` with the rectangle (-20, 0, 620, 200), and the picture is drawn over that. The negative left edge is correct, because the paragraph starts 20 screen pixels before the picture.

For the scaled case, suppose an item is 10000 by 4000 screen pixels and its work bitmap is 5000 by 2000. A paragraph edge 20 screen pixels to the left of the item then becomes -10 in the bitmap. Without the second conversion, the pattern would come out at twice its proper size once the bitmap is stretched back.

The paragraph colour needs care as well. If `DrawBackToBitmap` went on filling with it, a handler that replaces the default fill and paints only part of the area would show the colour through its gaps in the bitmap but not on the page. So, for an item printed through a bitmap while a handler is assigned, both versions of `DrawBackToBitmap` treat the paragraph colour as `clNone` and supply what lies under the paragraph. `DrawParaBack` then decides about the colour, as it does on the page.

That exception has to stay narrow. A table probably prints directly rather than through a bitmap, and its cells can ask the parent for the background behind them. If the colour were dropped for any item while a handler is assigned, those requests would lose it with nothing painted in its place. I therefore check `rvsfPrintViaBitmap` as well as the handler, using one shared test for the colour and for the painting in `PrintNonText`.

Cells need no separate mechanism for their own paragraphs. A cell's document draws itself through `DrawPage` with its own context, so its rectangles are remembered and reset independently of the parent's. In the `TRectPtblRVData` override, an uncoloured result simply moves on to the existing choice between the parent's background and the rectangle's own. Without a handler the colour lookup gives the same value as now, and `PrintNonText` skips the new painting.

Tests should print a partly transparent picture in a paragraph whose handler draws a position-dependent pattern, and compare pixels in the transparent area with the pattern expected there. They should do this with and without a paragraph colour, and once inside a table cell. A further case should check that the handler gets one additional call for such a picture and none for text. Handlers that assume a printer-resolution canvas deserve a check too, since the extra call works in bitmap pixels.

@@ -97,6 +97,11 @@
   TRVColorMode ColorMode = 1;
   bool Preview = false;
   bool Correction = false;
+  /// The background of the paragraph being drawn, in page coordinates, and its paragraph
+  /// style (-1 while no background was drawn). DrawParagraphBack keeps them for the items
+  /// that are printed through a work bitmap.
+  mutable TRect ParaBack{};
+  mutable int ParaBackNo = -1;
 
   /// The page begins inside piece DItemNo (with one of its parts).
   bool StartsInside(int DItemNo) const { return DItemNo == StartNo && StartPart >= 0; }
@@ -159,6 +164,26 @@
 /// The paragraph style of an item, clamped to the sheet.
 int ParaNoOf(const TRVStyle& Style, const TCustomRVItemInfo& Item) {
   return std::clamp<int>(Item.ParaNo, 0, Style.ParaStyles().Count() - 1);
+}
+
+/// The style sheet's handler paints the paragraph background in the item's work bitmap: the
+/// item is printed through one, and there is a handler.
+bool PaintsParaBackInWork(TRVStyle& Style, const TCustomRVItemInfo& Item) {
+  return Style.OnDrawParaBack && Item.QueryFeatureForStyle(rvsfPrintViaBitmap, &Style);
+}
+
+/// The paragraph colour to fill in behind an item, clNone for none. Where the handler paints
+/// the work bitmap the colour is left to it, as on the page: it may replace the colour.
+TColor ParaColorBehind(TRVStyle& Style, const TCustomRVItemInfo& Item) {
+  if (PaintsParaBackInWork(Style, Item)) return clNone;
+  return Style.ParaStyles().Items(ParaNoOf(Style, Item))->Background().Color;
+}
+
+/// Area, in screen pixels from the top-left corner of an item shown Width x Height screen
+/// pixels, in the pixels of the item's work bitmap (which is smaller for a very large item).
+TRect ToWorkBitmap(const TRect& Area, int32_t Width, int32_t Height, const TSize& WorkSize) {
+  return Rect(Scale(Area.Left, WorkSize.cx, Width), Scale(Area.Top, WorkSize.cy, Height),
+              Scale(Area.Right, WorkSize.cx, Width), Scale(Area.Bottom, WorkSize.cy, Height));
 }
 
 /// The parts of a split piece; null for a plain one or one not split yet.
@@ -198,7 +223,11 @@
   for (int d = first; d <= last; ++d) {
     CurrentDrawItem_ = d;
     const TCustomRVItemInfo* item = GetItem(DrawItems()[d]->ItemNo);
-    if (item->ParaNo >= 0 && (d == first || BeginsParagraphAt(*this, d))) DrawParagraphBack(Canvas, page, d);
+    if (d == first || BeginsParagraphAt(*this, d)) {
+      // The background of the paragraph before does not reach this one.
+      page.ParaBackNo = -1;
+      if (item->ParaNo >= 0) DrawParagraphBack(Canvas, page, d);
+    }
     if (item->IsTextItem())
       PrintText(Canvas, page, d);
     else
@@ -277,6 +306,8 @@
   }
   TRect back = rect;
   para.Background().ExpandRectScaled(back, DeviceResolution_);
+  Page.ParaBack = back;
+  Page.ParaBackNo = paraNo;
   style.DrawParaBack(Canvas, paraNo, back, true, Page.ColorMode);
   para.Border().DrawScaled(rect, Canvas, Page.ColorMode, DeviceResolution_);
 }
@@ -312,9 +343,19 @@
   Work.SetSize(workSize.cx, workSize.cy);
   DrawBackToBitmap(ToScreenX(piece->Left) + spacingH, ToScreenY(y - GetPrintableTop()) + spacingV, false, -1,
                    DeviceResolution_, Work);
+  const int32_t left = x + ToDeviceX(spacingH);
+  const int32_t top = y + ToDeviceY(spacingV);
+  if (Page.ParaBackNo >= 0 && PaintsParaBackInWork(*Page.Style, *item)) {
+    // The handler gets the whole paragraph, placed relative to the bitmap: what it paints
+    // here continues what it painted on the page.
+    const TRect& onPage = Page.ParaBack;
+    const TRect onScreen = Rect(ToScreenX(onPage.Left - left), ToScreenY(onPage.Top - top),
+                                ToScreenX(onPage.Right - left), ToScreenY(onPage.Bottom - top));
+    TRect back = ToWorkBitmap(onScreen, width, height, workSize);
+    Page.Style->DrawParaBack(Work.Canvas(), Page.ParaBackNo, back, true, Page.ColorMode);
+  }
   if (!item->PrintToBitmap(Work, Page.Preview, this, Page.ColorMode, partIndex, piece)) return;
-  RVStretchDrawPicture(Canvas, x + ToDeviceX(spacingH), y + ToDeviceY(spacingV), width, height,
-                       DeviceResolution_, Work, true);
+  RVStretchDrawPicture(Canvas, left, top, width, height, DeviceResolution_, Work, true);
 }
 
 void TCustomPrintableRVData::PrintText(TCanvas& Canvas, const TPageContext& Page, int DItemNo) {
@@ -354,7 +395,7 @@
     Y += itemY;
   }
   TRVStyle& style = *GetRVStyle();
-  const TColor paraColor = style.ParaStyles().Items(ParaNoOf(style, *item))->Background().Color;
+  const TColor paraColor = ParaColorBehind(style, *item);
   if (paraColor != clNone || !PageBackgroundBitmap_) {
     FillBitmap(Bitmap, PaperColor(paraColor != clNone ? paraColor : GetColor(), mode));
   } else {
@@ -517,12 +558,8 @@
   Y += ToScreenY(DY);
   TRVStyle* style = GetRVStyle();
   const bool hasPiece = style != nullptr && CurrentDrawItem_ >= 0 && CurrentDrawItem_ < DrawItems().Count();
-  const TColor paraColor = hasPiece
-                               ? style->ParaStyles()
-                                     .Items(ParaNoOf(*style, *GetItem(DrawItems()[CurrentDrawItem_]->ItemNo)))
-                                     ->Background()
-                                     .Color
-                               : clNone;
+  const TColor paraColor =
+      hasPiece ? ParaColorBehind(*style, *GetItem(DrawItems()[CurrentDrawItem_]->ItemNo)) : clNone;
   if (paraColor != clNone) {
     FillBitmap(Bitmap, PaperColor(paraColor, GetColorMode()));
     return;
